When a plan is zoomed in, a selected dimension line often runs well past the window. Its one draggable handle sits at the middle of the line, so if that point is out of sight, the line cannot be dragged without scrolling or zooming first. At high zoom the ends can also lie beyond what a 16-bit device coordinate holds, which leaves handle positions undefined and the band without valid corners. The drag handle should be within reach whenever part of the line shows in the window, and such long lines should get well-defined handle positions and a band that follows the line. Lines that fit should behave as before.

A selected dimension line gets three handles in `makeHandles`: one at each end and one at `locAlong(len / 2, startEnd)`. The two end handles have kind 10, which the `editHandle` declaration describes as hidden, neither drawn nor hit. The comment at the top says that a drag begins from the middle handle alone. The whole tool therefore depends on that one point being somewhere the mouse can reach.

Nothing in `makeHandles` looks at the window. The middle is mapped with `toDev` and stored, wherever it falls. Take a window of 800 by 600 device units at 20 units per inch, and a horizontal line 400 inches long that starts at device x -100, y 300. The line ends at x 7900 and its middle is at x 3900. The line crosses the full width of the window, yet its only usable handle is 3100 units past the right border.

The same function has a second weakness at higher zoom. It converts `std::trunc(d.x + 0.5)` directly to `int16`. At 100 units per inch, the same 400-inch line starting at x -100 ends at x 39900, which does not fit. In C++ a floating-point conversion whose truncated value is out of range is undefined. For the hidden ends that is mostly a matter of correctness, but the middle of a longer line can hit the same conversion, and a wrapped value could even put a handle in the window where there is no line.

The band in `execEdit` has a related problem. It passes the shifted ends of the whole line to `band.logdraw`, and `tempBox` keeps its corners in `int16` members. Whatever `logdraw` does with an end at 39900, it cannot store it. Even if it saturates, which I have not checked, limiting x and y separately would tilt the band of a sloping line. The cut has to be made along the line itself.

Both needs come down to one question: which part of a segment lies inside a given device rectangle? I answer it with one small helper that returns the two ends of that part as fractions of the way along the line. The handle asks it with the window rectangle from `devWidth` and `devHeight`, and the band asks it with a rectangle just inside the `int16` range. The helper is the usual parametric clip against four borders, with a separate branch for a segment parallel to a border, so that it never divides by zero.

I return fractions rather than clipped device points for a reason. `logdraw` takes plan points, so clipped device points would have to go back through `toLog`. The declaration of `devTrans` says that half a device unit is added before mapping back, so `toLog` does not exactly undo `toDev`, and the band would sit slightly off the line. The map is affine, so a fraction found in device units is valid in plan inches too, and `locAlong` can turn it into a point exactly on the line.

For the drag handle I keep the true middle whenever it lies within the window, and I move the handle only when it does not. Always centring it on the visible part would be simpler to state, but it would shift the handle of any line that merely pokes out at one side, and users and existing checks can rely on the present place. In the first example the visible fractions run from 0.0125 to 0.1125, so their midpoint is 0.0625. That is 25 inches along the line, and the handle lands at device x 400, y 300 instead of 3900, 300.

Sliding the handle along the line does not disturb the drag. The header comment describes the drag as going across the line's own direction, and `execEdit` adds the same `shift` to both ends, so where along the line the handle is held should not matter. The handle keeps its index, its tag and its cursor, which means that code recognising the middle handle by number has nothing new to learn.

When no part of the line lies in the rectangle, or it only touches the border at a point, the helper answers with the whole line. The handle then falls back to the true middle, as it does today. A view with a zero device area ends up the same way in practice, because the visible part has no extent. I prefer that to a failure result, since both callers would only translate a failure into the same fallback.

Handle coordinates are then limited to the `int16` range before the conversion, so the stored value is defined in every one of these cases. The end at x 39900 becomes 32767. Limiting x and y separately is acceptable here, because the end handles are hidden and a middle handle that needs limiting is outside the window anyway. Any value that already fits gives the same number as before, since the 0.5 is still added first and the result is still truncated.

For the band I replace an end only when its fraction shows that it was cut. A line within range therefore passes exactly the same two points to `logdraw` as now, with no rounding introduced by recomputing them. In the 100-unit example the start stays at -100, and the far end is taken at fraction 0.82165, about 328.66 inches along, which maps to x 32766. I stop one unit short of the largest `int16` to leave room for rounding inside `logdraw`. The line itself is not shortened, because only the local points `a` and `b` change.

A test should pin down the ordinary case first: with the middle in the window, the three handles stand where they do now. It should then use the 20-unit example and expect the third handle at 400, 300, with the ends still stored at -99 and 7900. A sloping line with its middle outside should give a handle inside the window and on the line. The 100-unit example should give 32767 for the far end handle, and band corners that lie on the line and keep its direction after a sideways drag.

@@ -1,7 +1,8 @@
 /*
  * Lets a dimension line be picked near a point and dragged across its own direction. startEdit
  * chooses the line, draws a band over it and lays out the handles; initEdit then lets a drag begin
- * from the middle handle alone. execEdit turns the mouse position into shift, and finishEdit
+ * from the middle handle alone, which moves along the line into the window when the middle itself
+ * is out of sight. execEdit turns the mouse position into shift, and finishEdit
  * applies the last shift to the line, so the two share that field. The band is drawn a second time
  * to take it away, and bandShown_ records whether it is on the screen.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/classcode.h"
 #include "geometry/devtrans.h"
@@ -24,6 +26,45 @@
 
 devTrans* view() { return conv && conv->which() == cc::devTrans ? static_cast<devTrans*>(conv) : nullptr; }
 HWND currentWindow() { return wAp ? wAp->hWnd : nullptr; }
+
+// The largest device coordinate a band end may have: one unit inside int16, as room for rounding.
+constexpr double devLimit = std::numeric_limits<int16>::max() - 1;
+
+// A device coordinate rounded to a whole unit; one that int16 cannot hold becomes its nearest limit.
+int16 devUnit(double v) {
+  constexpr double lo = std::numeric_limits<int16>::min(), hi = std::numeric_limits<int16>::max();
+  return static_cast<int16>(std::trunc(std::clamp(v + 0.5, lo, hi)));
+}
+
+// A part of a segment, its ends given as fractions of the way from the segment's start to its end.
+struct stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The part of the plan segment a-b that lies in the device rectangle (x0, y0)-(x1, y1). The whole
+// segment when none of it does, or when it only touches the border at a point. Fractions hold in
+// plan and device units alike, so the caller needs no way back through toLog and its half unit.
+stretch partInside(const devTrans& t, const location& a, const location& b, double x0, double y0, double x1,
+                   double y1) {
+  const location p = t.toDev(a), q = t.toDev(b);
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  // A point at fraction f is inside a border while step * f <= gap.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double gap[4] = {p.x - x0, x1 - p.x, p.y - y0, y1 - p.y};
+  stretch s;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0.0) {
+      // Parallel to this border: inside it over the whole length or nowhere.
+      if (gap[i] < 0.0) return stretch();
+      continue;
+    }
+    const double f = gap[i] / step[i];
+    if (step[i] < 0.0) s.from = std::max(s.from, f);
+    else s.to = std::min(s.to, f);
+  }
+  return s.from < s.to ? s : stretch();
+}
 
 }  // namespace
 
@@ -72,12 +113,22 @@
   const double h = std::min(0.16 * len, 3.5);
   handleSize = hitTol = static_cast<int16>(std::trunc(t->toDevT.sx * h));
   editHandle* hs = editGen::makeHandles(3);
-  const location pts[3] = {selLine->getLoc(startEnd), selLine->getLoc(endEnd), selLine->locAlong(len / 2, startEnd)};
+  const location a = selLine->getLoc(startEnd), b = selLine->getLoc(endEnd);
+  location mid = selLine->locAlong(len / 2, startEnd);
+  // Only the middle handle drags, so it has to be in reach: when the middle of the line is outside
+  // the window, the handle goes to the middle of the part that shows.
+  const double wide = t->devWidth, high = t->devHeight;
+  const location m = t->toDev(mid);
+  if (m.x < 0.0 || m.x > wide || m.y < 0.0 || m.y > high) {
+    const stretch s = partInside(*t, a, b, 0.0, 0.0, wide, high);
+    mid = selLine->locAlong(len * (s.from + s.to) / 2, startEnd);
+  }
+  const location pts[3] = {a, b, mid};
   const vector dir = selLine->unitVector(), left = selLine->unitVectLeft();
   for (int i = 0; i < 3; ++i) {
     const location d = t->toDev(pts[i]);
-    hs[i].x = static_cast<int16>(std::trunc(d.x + 0.5));
-    hs[i].y = static_cast<int16>(std::trunc(d.y + 0.5));
+    hs[i].x = devUnit(d.x);
+    hs[i].y = devUnit(d.y);
     hs[i].tag = static_cast<int16>(i);
     hs[i].kind = i < 2 ? 10 : 1;
     hs[i].help = i < 2 ? 0 : 188;
@@ -119,7 +170,15 @@
   // The old band has to go before logdraw gives it new ends, since it is erased by drawing it
   // again at the same place.
   if (bandShown_) flipBand(w);
-  const location a = selLine->getLoc(startEnd) + shift, b = selLine->getLoc(endEnd) + shift;
+  location a = selLine->getLoc(startEnd) + shift, b = selLine->getLoc(endEnd) + shift;
+  // The band keeps its corners in int16. An end too far out for that is brought back along the
+  // line, so that the band keeps the line's direction; an end within range stays untouched.
+  if (devTrans* t = view()) {
+    const stretch s = partInside(*t, a, b, -devLimit, -devLimit, devLimit, devLimit);
+    const double len = selLine->vGetlength();
+    if (s.from > 0.0) a = selLine->locAlong(len * s.from, startEnd) + shift;
+    if (s.to < 1.0) b = selLine->locAlong(len * s.to, startEnd) + shift;
+  }
   band.logdraw(w, a, b, 0.0);
   bandShown_ = true;
 }
